The navigation bar spacing fix mishandles some settings and items. A first button whose own width happens to equal the fix value is mistaken for the leading space, so its list goes out without one. If `sx_defaultFixSpace` is NaN or infinite, that value reaches the bar as a space width or leading margin, and setting the same NaN-spaced list again adds another space. An ordinary button should always get its space when the fix moves items. A non-finite fix should act as if the fix were off. A fix of exactly 0 should leave the given lists unchanged.

The setters have to avoid stacking spaces when a list that already starts with one is set again. `withSpace` decides this by comparing `items.front()->width()` with the fix value and nothing else. That comparison answers whether the first item has this width, while the question is whether the first item is the space. With the usual negative fix the two rarely differ, because no sensible button has a width of -16. They do differ once `sx_defaultFixSpace` is larger than the system space, because the fix is then positive and can match a real button.

Take a system space of 16 and `sx_defaultFixSpace` set to 60, so the fix is 44. A list {back}, where back is an ordinary button with an explicit width of 44, passes the width test today and goes to the platform unchanged, so the button is not shifted. With the new check the button is not a fixed space, so the result is {space of 44, back}. Setting that result again changes nothing, because its first item is a fixed space of width 44.

The second weakness is the value itself. `fixIsOn` only looks at `sx_disableFixSpace`, and the setting is a plain `CGFloat` that accepts anything. If a computed spacing ends up as NaN, the fix is NaN too. Then {back} becomes {space of NaN, back}, and because NaN never equals NaN, setting that list again gives {space of NaN, space of NaN, back}. An infinite value at least compares equal to itself, but it is just as useless as a width.

The same value also reaches the bar by the other route. `sx_adjustLeadingBarConstraints` returns the system space plus the fix, which for NaN is 16 + NaN, so NaN again. The hook hands that to the bar as its leading margin, and the frames of the leading items probably end up unusable. Returning `std::nullopt` is the right answer there, because it already means that the platform keeps its own margin.

I want both routes to agree on when the fix acts, so I replace `fixIsOn` with `currentFix`, which returns the fix value, or `std::nullopt` when the fix is disabled or not finite. Patching `withSpace` and the margin function separately would leave two copies of the rule, and the single-item setters would still need a third. With one function they also send a single item straight to the platform's single-item setter when the value is unusable, exactly as they do when the fix is disabled.

I considered replacing a bad value with a fallback such as -16, or clamping it. That would invent a spacing that nobody configured, and it would hide the mistake behind a plausible layout. Acting as if the fix were off is a state the code already supports everywhere. Rejecting the value where it is set belongs to the configuration class, and a check at the point of use protects the bar however the value came about. For finite values I impose no range, since a negative or large spacing may be deliberate.

Zero needs its own decision once the item's kind is checked. With `sx_defaultFixSpace` at 16 and a system space of 16 the fix is 0. Today a button of natural width reports width 0, matches by accident, and passes through, while a button with an explicit width of 50 gets a pointless space of width 0. If I only tightened the recognition, every button would start to get that empty space. So `withSpace` returns the list as given when the fix is 0, which keeps the common result and makes the other one consistent.

Zero must not be confused with the fix being off, though. For the hook, a fix of 0 still means an explicit margin equal to the system space, and that answer stays. This is why `currentFix` returns an optional rather than using 0 as a marker, and why its callers test whether a value is present.

For the recognition I compare `systemItem()` with `UIBarButtonSystemItemFixedSpace` instead of calling `isSpace()`. The latter probably also accepts flexible spaces, which are not what `fixedSpaceWithWidth` makes. A fixed space of the right width that a caller builds itself still counts, as callers already rely on when they pass `fixedSpaceWithWidth(-16)` in front of a button. A null first item is still not read and still gets the space in front of it.

Tests should pin the button of width 44 with a fix of 44 on both sides, including a second set of the resulting list. They should set NaN and an infinity and expect the given items unchanged and `std::nullopt` from `sx_adjustLeadingBarConstraints` with an application page active. With a fix of 0, buttons of natural width and of width 50 should both pass through unchanged, while the margin still equals the system space. The existing -16 cases should keep their results.

@@ -3,10 +3,12 @@
  * two separate ways. The sx_ setters put a fixed space of that width in front of the items before
  * passing them to the platform. install registers a hook that answers a bar's request for its
  * leading margin, after checking which controller is active. Both read the shared settings at each
- * call, so a changed setting counts from the next call or layout.
+ * call, so a changed setting counts from the next call or layout. A fix value that is not a finite
+ * number (NaN or an infinity) counts as the fix being off, in both ways.
  */
 #include "common/categories/UINavigationItem+SXFixSpace.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "Foundation/NSProcessInfo.h"
@@ -23,17 +25,35 @@
 
 namespace {
 
-bool fixIsOn() { return !UINavigationConfig::shared()->sx_disableFixSpace(); }
+// The fix value in force; nullopt when the fix does not act. Callers test for a value and not for
+// zero: a fix of 0 is a valid setting, where sx_defaultFixSpace equals the system space.
+std::optional<CGFloat> currentFix() {
+    auto config = UINavigationConfig::shared();
+    if (config->sx_disableFixSpace()) return std::nullopt;
+    CGFloat fix = config->sx_fixedSpace();
+    // The setting takes any number. NaN or an infinity is no usable width or margin, and a space of
+    // width NaN would never be recognized again, because NaN does not equal itself.
+    if (!std::isfinite(fix)) return std::nullopt;
+    return fix;
+}
+
+// Whether the item is a fixed space of the width. The width alone does not tell: with a positive fix
+// such as 44 an ordinary button can have the same width. The null check guards the reads.
+bool isFixedSpaceOfWidth(const UIBarButtonItem::Ptr& item, CGFloat width) {
+    return item && item->systemItem() == UIBarButtonSystemItemFixedSpace && item->width() == width;
+}
 
 // The items the platform's array setter gets.
 std::vector<UIBarButtonItem::Ptr> withSpace(const std::vector<UIBarButtonItem::Ptr>& items) {
-    if (!fixIsOn() || items.empty()) return items;
-    CGFloat fix = UINavigationConfig::shared()->sx_fixedSpace();
+    auto fix = currentFix();
+    if (!fix || items.empty()) return items;
+    // A fix of 0 moves nothing, so the list needs no space.
+    if (*fix == 0) return items;
     // Recognizes a list that already starts with the space, so setting the same items again does
     // not pile up spaces. With a fix of -16, {a, b} becomes {space, a, b}, and that list passes
-    // through unchanged. The null check guards the width read.
-    if (items.front() && items.front()->width() == fix) return items;
-    std::vector<UIBarButtonItem::Ptr> spaced{fixedSpaceWithWidth(fix)};
+    // through unchanged.
+    if (isFixedSpaceOfWidth(items.front(), *fix)) return items;
+    std::vector<UIBarButtonItem::Ptr> spaced{fixedSpaceWithWidth(*fix)};
     spaced.insert(spaced.end(), items.begin(), items.end());
     return spaced;
 }
@@ -50,8 +70,8 @@
 void sx_setLeftBarButtonItem(const UINavigationItem::Ptr& navigationItem, const UIBarButtonItem::Ptr& item, bool animated) {
     if (!navigationItem) return;
     // The single item is wrapped in a list because the space needs a place beside it. A null item
-    // goes to the platform's setter as it is.
-    if (fixIsOn() && item) sx_setLeftBarButtonItems(navigationItem, {item}, animated);
+    // goes to the platform's setter as it is, and so does any item while the fix does not act.
+    if (currentFix() && item) sx_setLeftBarButtonItems(navigationItem, {item}, animated);
     else navigationItem->setLeftBarButtonItem(item, animated);
 }
 
@@ -62,7 +82,7 @@
 
 void sx_setRightBarButtonItem(const UINavigationItem::Ptr& navigationItem, const UIBarButtonItem::Ptr& item, bool animated) {
     if (!navigationItem) return;
-    if (fixIsOn() && item) sx_setRightBarButtonItems(navigationItem, {item}, animated);
+    if (currentFix() && item) sx_setRightBarButtonItems(navigationItem, {item}, animated);
     else navigationItem->setRightBarButtonItem(item, animated);
 }
 
@@ -108,14 +128,16 @@
 }
 
 std::optional<CGFloat> sx_adjustLeadingBarConstraints() {
-    if (!fixIsOn()) return std::nullopt;
+    // Without a usable fix value the bar keeps its own margin. A fix of 0 is usable and gives the
+    // system space.
+    auto fix = currentFix();
+    if (!fix) return std::nullopt;
     auto active = currentActiveController();
     // Other controllers, such as system pages, keep the platform's margin.
     if (!active || !active->isKindOfClass<SABaseViewController>()) return std::nullopt;
-    auto config = UINavigationConfig::shared();
     // The system space cancels out, which leaves sx_defaultFixSpace: with the defaults 16 + (-16)
     // = 0, or 20 + (-20) = 0 on larger screens.
-    return config->sx_systemSpace() + config->sx_fixedSpace();
+    return UINavigationConfig::shared()->sx_systemSpace() + *fix;
 }
 
 void install() {
